When a case in the permission test fails its check on the target file's contents, the report gives only two booleans and not what the file holds. Refused and permitted writes should each have plainly readable expectations, and a content mismatch should show the bytes, so that lost data can be diagnosed from the report.

The checks after `RunUnprivileged` serve two kinds of case, those where the write is refused and those where it goes through, and they fold both into single expressions. The exit code and the error text each go through a conditional on `c.refused`. The contents check compares `scratch.Bytes(...)` with `kOld` inside the macro argument and then compares that boolean with `c.refused`. The reader has to work out each outcome from these expressions, and GoogleTest receives only a boolean for the contents, so it cannot print the bytes.

Take a refused `svg` case whose target wrongly ends up holding `<svg/>`. The present contents check fails with `false` against `true`, which does not tell whether the file is empty, truncated or replaced. If `EXPECT_EQ` gets the bytes and `kOld` directly, the same failure prints `<svg/>` next to the old text, because the test support code has a `PrintTo` for `QByteArray`. A permitted `png` case that leaves the old bytes in place also fails today with two booleans. With `EXPECT_NE` it fails by showing that both sides are the old text.

I branch on `c.refused` and write literal expectations in each branch: exit code 1 with the message from `ExpectedError` plus a newline, or exit code 0 with an empty error text. I could keep the boolean comparison and stream the bytes after it, but that would leave the double meaning in place and repeat by hand what the macros already do. The contents need a second branch further down, since the modes must be restored to 0755 and 0644 before the test reads the file back. I keep that order, because reading earlier could fail on a target whose mode denies reading. The bytes go into a local variable first, so that both branches judge the same single read.

What passes and what fails stays the same. Equality is still required exactly when `c.refused` is true, and inequality otherwise. An unreadable file still comes back from `Bytes` as an empty array, which differs from `kOld` as before. The check on the folder's entries applies to both outcomes, so it stays outside the branches. No new case is needed, because the existing checks already pin down both outcomes.

@@ -59,13 +59,22 @@
         QString why;
         const std::optional<ChildRun> run = RunUnprivileged(writer, {c.kind, target}, &why);
         if (!run) GTEST_SKIP() << why.toStdString();
-        EXPECT_EQ(run->code, c.refused ? 1 : 0);
-        EXPECT_EQ(QString::fromUtf8(run->err),
-                  c.refused ? ExpectedError(c.kind, target) + "\n" : QString());
+        if (c.refused) {
+            EXPECT_EQ(run->code, 1);
+            EXPECT_EQ(QString::fromUtf8(run->err), ExpectedError(c.kind, target) + "\n");
+        } else {
+            EXPECT_EQ(run->code, 0);
+            EXPECT_EQ(QString::fromUtf8(run->err), QString());
+        }
 
         Scratch::SetMode(scratch.Path(folder), 0755);
         Scratch::SetMode(target, 0644);
-        EXPECT_EQ(scratch.Bytes(folder + "/target." + c.kind) == kOld, c.refused);
+        const QByteArray bytes = scratch.Bytes(folder + "/target." + c.kind);
+        if (c.refused) {
+            EXPECT_EQ(bytes, kOld);
+        } else {
+            EXPECT_NE(bytes, kOld);
+        }
         EXPECT_EQ(scratch.Entries(folder), QStringList{"target." + c.kind});
     }
 }
